The encoder benchmark times just one situation: a 12288-byte payload, the same bytes in every iteration, written to an output with plenty of room. That hides what a short block costs, although the encoder fills its work tables anew for every block. It also hides how one encoder fares when the contents change from block to block, and how long it takes to give up on a block that does not fit. Please measure these three situations as well. The existing track results must keep their names, labels and counters, so that earlier numbers stay comparable.

BM_EncodeTrack builds one input with Payload(kind), creates one LzEncoder and calls Encode on that same input in every iteration. The length is always kPayload and the capacity is always kCapacity, which is 16384. The only thing that varies between runs is the kind, from 0 to 14. So the benchmark answers one question well, namely how contents affect the speed of a full track, and it says nothing about length, succession or failure.

Length matters because of how the encoder is built. Its header says that the work tables are allocated once and filled anew for every block, and that Encode accepts from 0 to 16383 bytes. Filling tables probably costs about the same for a short block as for a long one. At 12288 bytes that cost is spread so thinly that a change which doubles it could pass unnoticed. At 512 bytes it is spread over a twenty-fourth of the input, so it should show clearly.

Succession matters for a different reason. When every iteration encodes identical bytes, the branch predictor and the caches see the same pattern again and again. The figure is then probably somewhat flattering. In real use one encoder most likely serves blocks whose contents differ, so I want one measurement in which a block is never followed by an equal one.

Failure is the third gap. Encode throws OutputOverflow when the block would not fit the capacity, and the present loop catches that and records -1. With 16384 bytes of room for 12288 bytes of input, though, the catch is probably never reached. The header does not say when the throw happens. An encoder that writes as it goes would stop early for a small capacity, while one that plans the whole block first would take about equally long for any capacity. Timing several capacities tells the two apart.

The central change is to make the length a parameter. Payload takes n and sizes its vector by it instead of by kPayload. The fill code that follows has to work from v.size() for this to be enough, and I check each case for that. The body of BM_EncodeTrack becomes BM_EncodeBlock, which takes n as a second argument, and BM_EncodeTrack becomes a one-line call with kPayload. Google Benchmark derives the reported name from the registered function, so BM_EncodeTrack/0 to BM_EncodeTrack/14 keep their names.

I considered adding the length as a second range argument to BM_EncodeTrack itself. That would be less code, but it would append the length to every reported name and break comparison with saved results. Registering the shared function through BENCHMARK_CAPTURE avoids this. It gives names such as BM_EncodeBlock/512/4, in which the first number is the length and the second is the kind. It also needs no helper for products of arguments, which older versions of the library may lack.

The counters have to follow the length as well. Suppose a 512-byte block encodes to 128 bytes. With the present expression, size * 100.0 / kPayload, the ratio would read about 1.04, which is nonsense for that block. Dividing by n gives 25.0. The same holds for SetBytesProcessed, which would otherwise credit 12288 bytes per iteration and overstate the throughput 24 times. For the track n equals kPayload, so a block of 3072 bytes reads 25.0 both before and after.

The lengths I choose are 512, 1024 and 4096. Going smaller is tempting, because the fixed cost would stand out even more, but some contents lose their character. Kind 14 copies v[i - 273] only from index 273 onwards, so a 128-byte block of it would be plain random bytes under the label Period273. At 512 bytes it still has 239 positions that refer back. I note this limit beside that case, so that whoever adds a shorter length knows about it.

All the benchmarks need the same handling of the exception and the same DoNotOptimize and ClobberMemory calls, so I move these into EncodeOrOverflow. It returns the size of the block, or -1 on overflow, which is what the loop stores today. The length passed to Encode comes from input.size(), so it cannot disagree with the vector. One extra function call around an encode of a whole block should not be measurable, and the compiler probably inlines it anyway.

For changing contents, BM_EncodeKindsInTurn prepares a track of each kind before the loop and encodes them all in every iteration with one encoder. With fifteen kinds, an iteration covers 184320 bytes, and SetBytesProcessed says so. I do not report a combined ratio, since the track runs already give a ratio for each kind and a sum that includes a -1 would be wrong. A count of overflows is enough to reveal that some input did not fit.

For failure, BM_EncodeOverflow encodes the random track into capacities of 512, 4096 and 8192 bytes. Random bytes are the right contents because they practically cannot shrink: 12288 of them hold 98304 bits, while 8192 bytes offer 65536. The function encodes once before the loop and calls SkipWithError if the block fits after all, because timing a success under that name would mislead. The measured time includes throwing and catching the exception, which is proper, since a caller pays for that too. I give no throughput there, because it is unclear how much of the input has been encoded when the encoder stops.

The literal 14 in DenseRange also deserves attention, because the new registrations would repeat it three more times. I derive kKinds from the size of kNames and use kKinds - 1 as the upper end. With fifteen names this is still 14, so the range of the track benchmark does not move. The index of the random contents becomes a named constant, with a comment that ties it to kNames.

There is no unit test to write for a benchmark, but some things should be checked by running it. The track runs should list the same fifteen names and labels, with the same block and ratio% values as before. The shorter runs should show plausible ratios for their own length. The run over all kinds should report zero overflows, provided that no track run shows a block of -1. Finally, none of the three overflow runs should end in the skip message.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Encoding one track payload (12288 bytes) of typical and of hard contents.
+// Encoding blocks of typical and of hard contents: one track payload (12288 bytes),
+// shorter blocks, tracks of all kinds in turn, and tracks that overflow their capacity.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +15,9 @@
 constexpr int kPayload = 12288;
 constexpr int kCapacity = 16384;
 
-std::vector<uint8_t> Payload(int kind) {
-  std::vector<uint8_t> v(kPayload);
+// n bytes of one kind of contents; a shorter payload is a prefix of a longer one.
+std::vector<uint8_t> Payload(int kind, int n) {
+  std::vector<uint8_t> v(static_cast<size_t>(n));
   std::mt19937 rng(1234);
   switch (kind) {
     case 0:  // formatted, empty: E5 fill with a short record head every 256 bytes
@@ -93,6 +95,7 @@
       }
       break;
     case 14:  // 273 random bytes repeated with one byte in 97 changed: matches just over the cap
+              // (a payload of 273 bytes or fewer is merely random)
       for (size_t i = 0; i < v.size(); ++i) {
         v[i] = i < 273 ? static_cast<uint8_t>(rng()) : v[i - 273];
         if (i >= 273 && rng() % 97 == 0) v[i] = static_cast<uint8_t>(rng());
@@ -106,27 +109,84 @@
                               "Period2",        "AbcVarying",     "AbcdVarying",  "SparseZeros",  "Runs250",
                               "TwoSymbols",     "AbcdTwoEndings", "EightVarying", "ZeroRunsLong", "Period273"};
 
-void BM_EncodeTrack(benchmark::State& state) {
+constexpr int kKinds = static_cast<int>(sizeof kNames / sizeof kNames[0]);
+constexpr int kRandomKind = 3;  // the index of "Random" in kNames
+
+// Encodes all of `input` into `out`; returns the size of the block, or -1 when it
+// would not fit `capacity`.
+int EncodeOrOverflow(rz::LzEncoder& encoder, const std::vector<uint8_t>& input, std::vector<uint8_t>& out,
+                     int capacity) {
+  int size = 0;
+  try {
+    size = encoder.Encode(input.data(), static_cast<int>(input.size()), out.data(), capacity);
+  } catch (const rz::OutputOverflow&) {
+    size = -1;
+  }
+  benchmark::DoNotOptimize(out.data());
+  benchmark::ClobberMemory();
+  return size;
+}
+
+// The same block of n bytes over and over; the argument is the kind of its contents.
+void BM_EncodeBlock(benchmark::State& state, int n) {
   const int kind = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> input = Payload(kind);
+  const std::vector<uint8_t> input = Payload(kind, n);
   std::vector<uint8_t> out(kCapacity);
   rz::LzEncoder encoder;
   int size = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop form
-    try {
-      size = encoder.Encode(input.data(), kPayload, out.data(), kCapacity);
-    } catch (const rz::OutputOverflow&) {
-      size = -1;
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
+    size = EncodeOrOverflow(encoder, input, out, kCapacity);
   }
   state.SetLabel(kNames[kind]);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPayload);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n);
   state.counters["block"] = size;
-  state.counters["ratio%"] = size * 100.0 / kPayload;
+  state.counters["ratio%"] = size * 100.0 / n;
 }
 
-BENCHMARK(BM_EncodeTrack)->DenseRange(0, 14)->Unit(benchmark::kMicrosecond);
+void BM_EncodeTrack(benchmark::State& state) { BM_EncodeBlock(state, kPayload); }
+
+BENCHMARK(BM_EncodeTrack)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// Shorter blocks: the work that does not depend on the length weighs more here.
+BENCHMARK_CAPTURE(BM_EncodeBlock, 512, 512)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeBlock, 1024, 1024)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeBlock, 4096, 4096)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// One encoder codes a track of each kind in turn: no block follows an equal one.
+void BM_EncodeKindsInTurn(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> inputs;
+  for (int kind = 0; kind < kKinds; ++kind) inputs.push_back(Payload(kind, kPayload));
+  std::vector<uint8_t> out(kCapacity);
+  rz::LzEncoder encoder;
+  int overflows = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop form
+    overflows = 0;
+    for (const auto& input : inputs) {
+      if (EncodeOrOverflow(encoder, input, out, kCapacity) < 0) ++overflows;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kKinds * kPayload);
+  state.counters["overflows"] = overflows;
+}
+
+BENCHMARK(BM_EncodeKindsInTurn)->Unit(benchmark::kMicrosecond);
+
+// A random track into a block too small for it: how soon the encoder gives up.
+// The argument is the capacity.
+void BM_EncodeOverflow(benchmark::State& state) {
+  const int capacity = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> input = Payload(kRandomKind, kPayload);
+  std::vector<uint8_t> out(kCapacity);
+  rz::LzEncoder encoder;
+  if (EncodeOrOverflow(encoder, input, out, capacity) >= 0) {
+    state.SkipWithError("the block fits its capacity");
+    return;
+  }
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop form
+    EncodeOrOverflow(encoder, input, out, capacity);
+  }
+}
+
+BENCHMARK(BM_EncodeOverflow)->Arg(512)->Arg(4096)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
